The page 2 test outside a battle claims that no photos are kept, yet it looks only at the image for cabinet 1. A photo wrongly written for another player or a ghost opponent goes unnoticed. The test should cover every battle photo slot and say which one changed.

PageTwoOutsideABattleNeitherSendsNorKeepsPhotos fills image 1606 with 0x33, runs SeqGameRule2 in single mode and compares that same image afterwards. That image belongs to slot 1, the partner named by the mask 0b0011. The photo table has eleven slots, though: 0 to 3 for the players of the cabinets and 4 to 10 for ghost opponents, and clBattlePhotoTable::Keep puts slot s into image 1605 + s. The check on kept photos therefore covers one of the eleven images that the page could overwrite, which is less than the test's name promises.

Suppose the page wrongly writes a black photo into image 1609, the image of slot 4. Under the present lines the test reads 1606, finds 0x33 in every byte and the photo comparison passes. With all slots covered, slot 4 starts with 0x34 in every byte and reads back as zeros, so the comparison fails and its message names slot 4. An overwrite of image 1606 itself still fails, now against a fill of 0x31.

I give each slot its own fill, 0x30 + slot, rather than repeating 0x33. With one shared value, a page that copied one slot's photo into another would leave identical bytes and pass. None of the fills is zero, so a read that delivers nothing into the zeroed buffer also shows up as a mismatch. I take the bounds and the first image from SLOTS and FIRST_SLOT_IMAGE, so that the test follows the table's layout instead of a literal id. Inspecting the flags in the page's own table would be another way, but the claim concerns the stored images, and those are what later screens probably read.

The expectation holds for the program as it stands, because page 2 swaps photos only in a battle and keeps only those that arrived whole. Images 1605 to 1615 all lie within the player photo range 1604 to 1618, so the same set and get calls apply to them. Image 1604, the own player's photo, stays outside the check because it is a source for sending and not a slot. The pass count and the face record comparison are separate checks and need no change.

@@ -69,10 +69,15 @@
     // The mask names cabinets 0 and 1 although the mode is single play, so only the mode can keep
     // the page from exchanging photos.
     game()->m_battle_bits = 0b0011;
-    std::vector<uint8_t> photo(clBattlePhotoTable::PHOTO_BYTES, 0x33);
-    // Image 1606 is where the photo of cabinet 1, the partner in the mask, is kept (1605 + 1). The
-    // fill of 0x33 makes an overwrite visible.
-    clImageResourceManager::getInstance()->setFotaviBuffer(1606, photo.data(), static_cast<int>(photo.size()));
+    // A photo that arrived is kept in the image of its slot, players and ghost opponents alike.
+    // Each image gets a fill of its own, so an overwrite is visible even when it copies another
+    // slot's photo.
+    clImageResourceManager* const images = clImageResourceManager::getInstance();
+    for (int slot = 0; slot < clBattlePhotoTable::SLOTS; ++slot) {
+        std::vector<uint8_t> const photo(clBattlePhotoTable::PHOTO_BYTES, static_cast<uint8_t>(0x30 + slot));
+        images->setFotaviBuffer(clBattlePhotoTable::FIRST_SLOT_IMAGE + slot, photo.data(),
+                                static_cast<int>(photo.size()));
+    }
     // A copy taken before the run; the byte comparison below also catches a changed sequence, mask
     // or acknowledgement.
     stNetFaceData const before = clNet::getInstance()->getFaceData(0);
@@ -85,9 +90,13 @@
     EXPECT_EQ(0, passes);
     stNetFaceData const after = clNet::getInstance()->getFaceData(0);
     EXPECT_TRUE(std::equal(before.data(), before.data() + stNetFaceData::SIZE, after.data())) << "nothing published";
-    std::vector<uint8_t> kept(photo.size());
-    clImageResourceManager::getInstance()->getFotaviBuffer(1606, kept.data(), static_cast<int>(kept.size()));
-    EXPECT_EQ(photo, kept);
+    for (int slot = 0; slot < clBattlePhotoTable::SLOTS; ++slot) {
+        std::vector<uint8_t> const photo(clBattlePhotoTable::PHOTO_BYTES, static_cast<uint8_t>(0x30 + slot));
+        std::vector<uint8_t> kept(photo.size());
+        images->getFotaviBuffer(clBattlePhotoTable::FIRST_SLOT_IMAGE + slot, kept.data(),
+                                static_cast<int>(kept.size()));
+        EXPECT_EQ(photo, kept) << "the photo of slot " << slot;
+    }
 }
 
 TEST_F(GameRuleDevPages, TheIdleScreenEndsWithId0AfterTenFrames) {
